The output tests stop once an output is opened. They do not check the step that creates the output files for a run. Cover that step for two outputs in one task, for a joined output that appears once per input, and for a folder that disappears after the output was accepted. A mistake there would cost the user a whole conversion.

Opening an output and creating its file are two separate steps in TCustomFFmpeg. OpenOutputFile builds the contexts and streams and refuses a file that could not be created, while CreateOutputFiles makes the files when the run starts. The join test shows how far the checks go today: it opens joined.mp4, sees the second join refused, and ends with nb_output_files() at 3. Nothing there asks whether those three entries can be turned into a file on disk.

The joined output is the case I care about most. Its entries at index 0 and index 2 are the same object, and CreateOutputFiles locks each file while it is written. If that step treated the three entries as three files, it could collide with its own lock or open the file again. So at the end of the join test I check that joined.mp4 does not exist yet, that CreateOutputFiles raises nothing, and that joined.mp4 exists afterwards. The refused again.mp4 must still be absent, because a refused output has no business on disk.

Two plain outputs need their own test, since a step that handled just the first entry would pass the join case. With first.mp4 and second.mp4 the opening returns 1 and then 2, and neither file exists. After CreateOutputFiles both exist. The other test covers the time between the two steps. The folder "gone" exists when gone/out.mp4 is opened, so the opening returns 1. The folder is then removed, and CreateOutputFiles has to raise "Could not open '...'" with the full name that the caller gave. No file may be left at that path.

I call CreateOutputFiles directly instead of Transcode. A full run would also read, decode and encode, so a failure could come from many places, and these tests are about outputs. ErrorOf suits both outcomes: it gives an empty string when nothing is raised and the exception text otherwise, so an unexpected error shows its message in the test output. To make creation fail I remove the folder and do not change its permissions, because a test that runs as root would ignore the permissions. I use remove_all so that the setup does not depend on the folder being empty.

I leave the size of the new files and their later cleanup unchecked. FreeConversionState deals with files that are still empty, and that belongs with the tests of a run's end. I also expect no particular behaviour from a second call to CreateOutputFiles, since its contract does not describe one. The files are made inside Out, the temporary folder, which is removed with everything in it, so the tests leave nothing behind. The engine itself needs no change: these checks pin down what CreateOutputFiles already promises.

@@ -109,6 +109,31 @@
     }
 }
 
+// Opening an output leaves no file; CreateOutputFiles, the first step of a run that touches the
+// disk, makes the files of both outputs.
+TEST_F(OpenOutput, FilesOfTheOutputsAreCreatedForTheRun) {
+    const std::string files[] = {Out.File("first.mp4"), Out.File("second.mp4")};
+    int count = 0;
+    for (const std::string& file : files)
+        ASSERT_EQ(C.OpenOutputFile(file, false), ++count) << C.LastErrMsg();
+    for (const std::string& file : files)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(ErrorOf([&] { C.CreateOutputFiles(); }), "");
+    for (const std::string& file : files)
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+}
+
+// The folder is there when the output is opened and gone when the run wants its file.
+TEST_F(OpenOutput, FolderRemovedAfterOpeningFailsTheCreation) {
+    const std::filesystem::path folder = Out.Path() / "gone";
+    std::filesystem::create_directory(folder);
+    const std::string file = Out.File("gone/out.mp4");
+    ASSERT_EQ(C.OpenOutputFile(file, false), 1) << C.LastErrMsg();
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(ErrorOf([&] { C.CreateOutputFiles(); }), "Could not open '" + file + "'");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(OpenOutput, StreamsFollowTheInputsAndTheDisableFlags) {
     ASSERT_TRUE(C.OpenInputFile(Inputs->File("tone.wav"))) << C.LastErrMsg();
     ASSERT_EQ(C.OpenOutputFile(Out.File("audio.mp4"), false), 1) << C.LastErrMsg();
@@ -143,6 +168,12 @@
     EXPECT_EQ(C.OpenOutputFile(Out.File("again.mp4"), true), -1);
     EXPECT_EQ(C.LastErrMsg(), "Cannot join more than one output file.");
     EXPECT_EQ(C.nb_output_files(), 3);
+    // The three entries are one output, so creating its file must not trip over the repeats. The
+    // refused output gets no file.
+    EXPECT_FALSE(std::filesystem::exists(Out.File("joined.mp4")));
+    EXPECT_EQ(ErrorOf([&] { C.CreateOutputFiles(); }), "");
+    EXPECT_TRUE(std::filesystem::exists(Out.File("joined.mp4")));
+    EXPECT_FALSE(std::filesystem::exists(Out.File("again.mp4")));
 }
 
 TEST_F(OpenOutput, DvdTargetReachesTheMuxerAndTheEncoders) {
